A program can lose its executable file while it runs, most often because an update puts a new file in its place. If the program first asks for its main bundle after that, the bundle has an empty path, an empty executable path and no identifier, although the comment in that code promises that the program keeps its place. Long-running programs should still get their bundle then: the folder around them if they live in a bundle, otherwise their last known path with the information dictionary of the program that is actually running. Nothing should change for an executable that is still in place.

Bundle::main() finds the running program by calling canonical on /proc/self/exe and passing the result to forExecutable. That works as long as the file is still there. Once the file has been unlinked, or another file has been renamed over it, Linux reports the link target as the old path followed by " (deleted)". No file of that name normally exists, so canonical sets the error code and returns an empty path. The present code does not look at the error code afterwards.

The fallback then works from that empty path. forExecutable finds nothing, and main() builds a Bundle from executable.parent_path(), an empty PropertyList and executable. The parent of an empty path is also empty, so the comment saying that a removed executable keeps its place is wrong: the place has already been lost. executablePath() makes this worse, because bareExecutable_ holds a value, and a caller therefore receives an optional that is set but contains an empty path.

Take a bare program started as /usr/local/sbin/mountd whose embedded dictionary gives the identifier org.example.mountd, and suppose an update replaces the file before the first call to main(). Today path() is empty, executablePath() holds an empty path and identifier() has no value. With the new code, path() is /usr/local/sbin, executablePath() is /usr/local/sbin/mountd and identifier() is org.example.mountd. The order of events matters, because the bundle is a function-local static: a program that calls main() before the update already keeps its good copy.

The old path can be recovered from the link itself. When canonical fails, runningExecutable() calls read_symlink on the same link and cuts the " (deleted)" mark from the end of the text. I cut it once only, so a program whose own file name ends in those characters still gets its real name back after removal. The mark also decides the removed flag. canonical can fail for other reasons, for instance because a parent folder is no longer searchable after the process has dropped privileges, and then the text carries no mark and the file should not be treated as gone.

The simplest next step would be to pass the recovered path to forExecutable and leave the rest alone. I decide against that for the bare case. After an update there is a regular file at that path again, but it is the new program, and openBare would read the new program's embedded dictionary. The running process would then describe itself with data it was not built with. If the file was only removed, openBare would find no regular file, and the dictionary would be lost even though the kernel still holds the contents.

Opening /proc/self/exe avoids both problems, because the link leads to the file that the process was started from, even when that file no longer has a name. The fallback in main() therefore reads the dictionary through the link and takes the folder and the executable path from the recovered text. embeddedPropertyList takes a path, and it probably just opens it, so the link should serve like any other file name; that is worth confirming with a test. openBare already reads the same section in the same way, so I move that call into embeddedInformation and use it in both places. A broken embedded list still leaves the dictionary empty, since the helper goes through informationDictionary.

A program inside a bundle needs a different route. Its dictionary is in Info.plist on disk, not in the executable, so main() asks bundlePathContaining for the folder and opens that. This works for a missing file because bundlePathContaining compares names only, and I note that dependency in its comment. For /opt/Tool.app/Contents/MacOS/tool, replaced while running, path() is empty today and becomes /opt/Tool.app. The dictionary is whatever Info.plist contains at that moment, so after an update it may be the newer one. The older text is no longer available anywhere, and the folder is still the right one for finding resources.

Two cases remain for the final return. If the bundle folder has disappeared as well, open yields nothing, and the program is described by its old path and whatever dictionary is built into it. If /proc cannot be read at all, the recovered path is empty, and I skip the embedded read and keep the empty dictionary, which is the result such a system gets today. An executable still in place goes through canonical and forExecutable exactly as before, so main() keeps returning the identifier and path that existing callers expect.

One consequence deserves a comment in executablePath(). For the main bundle, the returned path may now name a file that is gone or one that belongs to a newer version. That is still more useful than an empty path, for example for a program that wants to start its successor, but a caller should not assume that the file is the running program.

Tests need a small helper program, because main() caches its result for the whole process and the test runner cannot remove its own file safely. The helper should unlink its file, or rename another one over it, before its first call to main(), and then print path(), executablePath() and identifier(). The replacement should embed a different identifier, so that the test shows which file was read. A third case should run the helper from Contents/MacOS and expect the bundle folder and the identifier from Info.plist.

@@ -4,10 +4,15 @@
  * Contents folder goes to open, which reads Info.plist from disk, any other to openBare, which
  * reads the dictionary embedded in the executable. Both hand their reader to one helper, so a
  * PropertyListError leaves the dictionary empty instead of failing the open.
+ *
+ * The running executable may be removed or replaced, by an update for instance, before main is
+ * first called. main then works from the path the file had, and reads an embedded dictionary from
+ * the program that runs, not from the file that took its place.
  */
 #include "platform/bundle/bundle.h"
 
 #include <functional>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -29,6 +34,34 @@
   return std::move(*info);
 }
 
+// The information dictionary built into `executable`.
+PropertyList embeddedInformation(const std::filesystem::path& executable) {
+  return informationDictionary([&] { return embeddedPropertyList(executable, infoPlistSection); });
+}
+
+// Opens the file of the running program even when that file has no name any more.
+constexpr const char* runningExecutableLink = "/proc/self/exe";
+
+struct RunningExecutable {
+  std::filesystem::path path;  // empty when the link cannot be read
+  bool removed = false;        // `path` names no file now, or another one
+};
+
+// Where the running executable is, or was until it was removed or replaced.
+RunningExecutable runningExecutable() {
+  std::error_code error;
+  auto path = std::filesystem::canonical(runningExecutableLink, error);
+  if (!error) return {std::move(path), false};
+  // For a file that is gone, Linux gives its old path with this mark at the end. Only one mark is
+  // cut, so a file whose own name ends the same way keeps that name.
+  constexpr std::string_view mark = " (deleted)";
+  auto text = std::filesystem::read_symlink(runningExecutableLink, error).string();
+  if (error) return {};
+  const bool removed = text.ends_with(mark);
+  if (removed) text.resize(text.size() - mark.size());
+  return {std::move(text), removed};
+}
+
 }  // namespace
 
 std::optional<Bundle> Bundle::open(const std::filesystem::path& path) {
@@ -45,14 +78,13 @@
 std::optional<Bundle> Bundle::openBare(const std::filesystem::path& executable) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(executable, error)) return std::nullopt;
-  return Bundle(executable.parent_path(),
-                informationDictionary([&] { return embeddedPropertyList(executable, infoPlistSection); }), executable);
+  return Bundle(executable.parent_path(), embeddedInformation(executable), executable);
 }
 
 std::optional<std::filesystem::path> Bundle::bundlePathContaining(const std::filesystem::path& file) {
   // Compares path names without touching the disk, climbing from the file, so the innermost
   // Contents wins: /a/X/Contents/MacOS/tool gives /a/X. The empty check ends the climb of a
-  // relative path.
+  // relative path. main relies on the disk being left alone: its file may be gone.
   for (auto folder = file.parent_path(); !folder.empty() && folder != folder.root_path(); folder = folder.parent_path()) {
     if (folder.filename() == "Contents") return folder.parent_path();
   }
@@ -67,12 +99,16 @@
 
 const Bundle& Bundle::main() {
   static const Bundle bundle = [] {
-    std::error_code error;
-    auto executable = std::filesystem::canonical("/proc/self/exe", error);
-    auto found = forExecutable(executable);
-    // Only an executable removed since the start is not found: it keeps its
-    // place, without a dictionary.
-    return found ? std::move(*found) : Bundle(executable.parent_path(), PropertyList(), executable);
+    auto executable = runningExecutable();
+    if (!executable.removed) {
+      if (auto found = forExecutable(executable.path)) return std::move(*found);
+    } else if (auto folder = bundlePathContaining(executable.path)) {
+      // Not forExecutable: without a bundle it would read the file that replaced this program.
+      if (auto found = open(*folder)) return std::move(*found);
+    }
+    // The program keeps its place and the dictionary built into it.
+    auto info = executable.path.empty() ? PropertyList() : embeddedInformation(runningExecutableLink);
+    return Bundle(executable.path.parent_path(), std::move(info), executable.path);
   }();
   return bundle;
 }
@@ -84,7 +120,8 @@
 
 std::optional<std::filesystem::path> Bundle::executablePath() const {
   // Goes first because an embedded dictionary may also carry CFBundleExecutable, which would lead
-  // to a Contents/MacOS path instead of this file.
+  // to a Contents/MacOS path instead of this file. For main, the file at this path may be gone or
+  // be a newer one.
   if (bareExecutable_) return bareExecutable_;
   const auto* name = info_.string("CFBundleExecutable");
   if (!name || name->empty()) return std::nullopt;
